When the disassembler meets a word it cannot decode, it prints only the hex value, even if the word is a GOTO, CLR or table instruction that was rejected for a bad operand. Someone debugging a programmer then has to unpack the bit fields by hand. For those instructions, the text should also say what is wrong. Words that match no known instruction should keep today's text.

`Disassemble` ends in a fallback that formats `undecodable word %06X` and returns it. That one text covers two quite different situations. Either the word belongs to an instruction the simulator does not know, or its opcode is known and one operand field holds a value the decoder refuses. The second case is the more useful one to a reader, because it usually points to a wrongly encoded field in the programmer being tested, yet the text gives no hint of it.

The cause is that `Decode` reports each rejection as a plain `Opcode::kInvalid`, so the reason is lost before the fallback runs. I could carry a reason in `Instruction`, but that widens a struct the CPU model also uses, for the sake of something only the text needs. The word itself still holds all the information, so I prefer a local helper, `RejectReason`, that looks at the word again once decoding has failed. The price is that its opcode masks and mode limit have to agree with the ones `Decode` applies, and that has to be checked whenever an instruction is added.

The helper handles an odd GOTO target, a reserved destination mode in CLR, and the faults of table reads and writes. A table instruction can have a reserved destination mode, a reserved source mode, or a register-direct operand on the program-memory side. The helper tests them in that order, so a word with both modes reserved names the destination first. The register-direct text is the final branch and is correct only for a word that has already been rejected. That is why the helper's comment limits it to `kInvalid` words, and the fallback is the only place that calls it.

Take `0xBA1BE6`, whose source mode field is 6. Today the text is `undecodable word BA1BE6`; with the helper it becomes `undecodable word BA1BE6 (table read with reserved source mode 6)`. Likewise `0xBB0386` gains `(table write with a register-direct program address)`. For `0xEB0381` the low bits do not fit the CLR mask, so the helper returns an empty string and the text stays `undecodable word EB0381`. Calling that word a bad CLR would be misleading, since those low bits belong to other instructions.

The reason goes after the existing text, so anything that searches for `undecodable`, as the decoder tests do, still finds it. A fault message compared in full elsewhere would notice the suffix, and that still has to be checked. New tests should pin one full string per reason, including `0xEB3B80` for destination mode 7 and `0x040201` for the odd GOTO, plus one unknown word without a suffix. I build the strings with `append`, because prefix concatenation can trigger a false `-Wrestrict` warning in GCC 12.

@@ -84,6 +84,31 @@
   return text;
 }
 
+// Why Decode rejects a word that carries a known opcode; empty when the word
+// matches no known instruction. Meaningful only for words that decode as kInvalid.
+std::string RejectReason(std::uint32_t word) {
+  word &= 0xFFFFFF;
+  if ((word >> 16) == 0x04) return "GOTO with an odd target";
+  const auto dst_mode = static_cast<std::uint8_t>((word >> 11) & 7);
+  const auto src_mode = static_cast<std::uint8_t>((word >> 4) & 7);
+  std::string reason;
+  if ((word & 0xFF807F) == 0xEB0000) {
+    reason = "CLR";
+  } else if ((word & 0xFE0000) == 0xBA0000) {
+    reason = (word & 0x010000) != 0 ? "table write" : "table read";
+  } else {
+    return reason;
+  }
+  if (dst_mode > kPreInc) {
+    reason.append(" with reserved destination mode ").append(std::to_string(dst_mode));
+  } else if (src_mode > kPreInc) {
+    reason.append(" with reserved source mode ").append(std::to_string(src_mode));
+  } else {
+    reason.append(" with a register-direct program address");
+  }
+  return reason;
+}
+
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -128,7 +153,10 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, "undecodable word %06X", static_cast<unsigned>(word & 0xFFFFFF));
-  return text;
+  std::string result(text);
+  const std::string reason = RejectReason(word);
+  if (!reason.empty()) result.append(" (").append(reason).append(")");
+  return result;
 }
 
 }  // namespace quillon::sim
